The crossing diagram is laid out by hand in its shape tables, and a slightly wrong number there still compiles and paints a faulty picture: a gap between a line and its circle, or a ring over the grid. The build should refuse such a layout. It should require that circles and grid lines lie within the picture, that circles touch neither each other nor the grid, that each stroke starts hidden under a circle, and that each stroke from a parent also ends hidden under a cell. Today's picture must stay exactly as it is.

The diagram consists of three hand-typed tables, and the relations between them exist only in comments. The comment above `kStrokes` explains that the father's strokes start 30 px below his centre and end 31 px left of the sperm cell centres. The comment in `drawStrokes` explains why a flat end 31 px from a centre is covered by the circle painted later. Nothing enforces either statement, so anyone who moves a circle has to remember to move the stroke as well.

A concrete case shows the cost. The upper sperm cell is at (194, 436), and the father's stroke to it ends at (163, 436) with width 8. If I move the cell to x 200, the present lines compile without complaint. The outer edge of the ring is then at 200 minus 34.5, which is 165.5, while the stroke still stops at 163, so a gap of 2.5 px of background appears between them. Only someone looking at the picture would notice.

The tables are constants, so the check can happen while the file compiles. A runtime check in `Draw` would repeat the same work on every repaint and would need a way to report failure, which a function returning void and taking only a `TCanvas&` does not offer. A `static_assert` costs nothing at run time and names the broken rule when the table is edited. For that the tables must be usable in constant expressions, so their definitions become `constexpr` instead of `const`. `Picture.h` already declares them as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other code can go on reading them as before.

The central rule is whether a circle hides the flat end of a stroke. Checking the distance to the end point alone is too weak, because the corners lie farther out than the centre line. Adding half the width to that distance is too strict: the 31 px end of an 8-px stroke would count as 35 px and fail against 34.5, although its corners are really about 31.3 px out. I therefore use the real corners, with the tangent taken from the neighbouring control point.

The farther corner has a squared distance from the centre equal to the squared distance of the end point, plus the squared half width, plus the width times the sideways offset of the centre from the tangent line. That offset needs the length of the tangent, and `std::sqrt` is not a portable constant expression in this version of the language. `hidesEnd` avoids it by first requiring the remaining slack to be non-negative and then comparing squares. If an end point coincided with its neighbouring control point, there would be no tangent, and the test would reduce to the slack alone; I accept that for a table this small.

The two kinds of circle do not hide equally much. A solid circle is ink or fill out to `kRingOuter`, 34.5. A dashed parent has gaps in its ring, and there only the fill out to `kRimRadius`, 30.5, is opaque. The father's strokes start straight below his centre, at 90 degrees, which is right beside the dash that begins at 91 degrees, so most of that end depends on the fill. `hidesEnd` therefore uses 30.5 for dashed circles.

With the present values the start of the father's stroke is 30 px from his centre with a half width of 4. The slack is 930.25 minus 900 minus 16, which is 14.25, and the end lies on a vertical tangent through the centre, so it passes. If the stroke grew to 12 px wide, the slack would be 930.25 minus 900 minus 36, which is -5.75, and the build would stop. For the moved sperm cell above, the end is 37 px away, so the slack is 1190.25 minus 1369 minus 16, again negative.

Not every stroke end should be hidden. The tails of the sperm cells start under a cell and end in open background, so the existing sentence that both P0 and P3 sit on circle rims is wrong for them, and I correct it. I do not want to add a flag to `Stroke`, since that struct belongs to the header. The start circle already tells the two kinds apart: a stroke that starts under a dashed circle comes from a parent and must end under a solid one, while a stroke that starts under a solid circle is a tail with a free far end.

The remaining rules concern what later steps paint over. Circles are painted after the grid, so a circle that reaches a frame line would erase part of it. `circlesClearFrame` measures from the centre to the nearest point of each frame rectangle, using `std::clamp`, which is why `<algorithm>` comes in. The right circle of child 4 at x 738 reaches 772.5, clear of the right side, which begins at 786. Moved to x 755 it would reach 789.5 and be rejected.

`circlesKeepApart` requires centres to be at least two outer radii apart, because otherwise the order of rows in `kCircles` would decide which ring wins. `shapesInsidePicture` covers circles and frame lines against `kSize`. Right and bottom edges are computed from `Left`, `Width`, `Top` and `Height`, because `TRect::Right` and `TRect::Bottom` are not `constexpr`.

I leave the `passes` points alone. Checking them means sampling every curve closely enough for a 1 px tolerance, which is a different job and probably better suited to a test than to compilation. I also do not check that a stroke's middle avoids other shapes, so the new rules speak only about its ends.

No table value changes, and the drawing calls in `drawStrokes` stay as they are, so the picture does too. The `static_assert` declarations pin the rules themselves, and a successful build shows that the current tables satisfy them. A reviewer can confirm that they bite by temporarily moving the upper sperm cell to x 200 and checking that the stroke message appears. A test that records canvas calls should see the same sequence as before.

@@ -2,14 +2,17 @@
  * Holds the shape tables of the crossing diagram and paints them in layers. Each drawing step
  * loops over one table, or over the circles of one ring kind, and paints over whatever earlier
  * steps left. The hiding of line ends inside circles therefore depends on the order in which Draw
- * calls these steps.
+ * calls these steps. It depends on the numbers in the tables as well, so the static_asserts below
+ * check the layout when this file is compiled.
  */
 #include "Picture.h"
 
+#include <algorithm>
+
 namespace picture {
 
 // clang-format off
-const std::array<Circle, kCircleCount> kCircles = {{
+constexpr std::array<Circle, kCircleCount> kCircles = {{
     {"father",           {44, 48},   kFather,  Ring::Dashed},
     {"mother",           {574, 48},  kMother,  Ring::Dashed},
     {"upper sperm cell", {194, 436}, kAlleleB, Ring::Solid},
@@ -26,10 +29,11 @@
     {"child 4, right",   {738, 558}, kAlleleA, Ring::Solid},
 }};
 
-// Each stroke's P0 and P3 sit on circle rims. The father's strokes start at (44, 78), 30 px below
-// his centre at y 48, and end at x 163 and x 156, 31 px left of the sperm cell centres at 194 and
-// 187. The tails start 34 px below their cell's centre, at the outer edge of its ring.
-const std::array<Stroke, kStrokeCount> kStrokes = {{
+// Each stroke's P0 lies under a circle, and so does P3 of the strokes that come from a parent. The
+// father's strokes start at (44, 78), 30 px below his centre at y 48, and end at x 163 and x 156,
+// 31 px left of the sperm cell centres at 194 and 187. The tails start 34 px below their cell's
+// centre, at the outer edge of its ring, and their P3 is a free end.
+constexpr std::array<Stroke, kStrokeCount> kStrokes = {{
     {"father to upper sperm cell", 8, {{{44, 78}, {44, 167}, {45, 436}, {163, 436}}},
         {{{45, 150}, {53, 250}, {68, 330}, {87, 380}, {107, 410}, {130, 427}}}, 6},
     {"father to lower sperm cell", 8, {{{44, 78}, {44, 169}, {40, 599}, {156, 599}}},
@@ -45,7 +49,7 @@
 }};
 
 // Pixel ranges, both ends included, as left, top, width, height.
-const std::array<FrameLine, kFrameLineCount> kFrameLines = {{
+constexpr std::array<FrameLine, kFrameLineCount> kFrameLines = {{
     {"left side",          {357, 343, 6, 348}},   // columns 357-362, rows 343-690
     {"right side",         {786, 343, 5, 348}},   // columns 786-790, rows 343-690
     {"top side",           {359, 341, 430, 5}},   // columns 359-788, rows 341-345
@@ -57,6 +61,93 @@
 
 namespace {
 
+constexpr double square(double v) { return v * v; }
+
+constexpr double distanceSquared(TPointF a, TPointF b)
+{
+    return square(a.X - b.X) + square(a.Y - b.Y);
+}
+
+constexpr bool shapesInsidePicture()
+{
+    for (const Circle& c : kCircles)
+        if (c.centre.X < kRingOuter || c.centre.X > kSize.Width - kRingOuter ||
+            c.centre.Y < kRingOuter || c.centre.Y > kSize.Height - kRingOuter)
+            return false;
+    for (const FrameLine& line : kFrameLines) {
+        const TRect& r = line.pixels;
+        if (r.Left < 0 || r.Left + r.Width > kSize.Width || r.Top < 0 ||
+            r.Top + r.Height > kSize.Height)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool circlesKeepApart()
+{
+    for (const Circle& a : kCircles)
+        for (const Circle& b : kCircles)
+            if (&a != &b && distanceSquared(a.centre, b.centre) < square(2 * kRingOuter))
+                return false;
+    return true;
+}
+
+constexpr bool circlesClearFrame()
+{
+    for (const Circle& c : kCircles)
+        for (const FrameLine& line : kFrameLines) {
+            const TRect& r = line.pixels;
+            const TPointF nearest{std::clamp<double>(c.centre.X, r.Left, r.Left + r.Width),
+                                  std::clamp<double>(c.centre.Y, r.Top, r.Top + r.Height)};
+            if (distanceSquared(c.centre, nearest) < square(kRingOuter))
+                return false;
+        }
+    return true;
+}
+
+// Whether the circle covers both corners of a stroke's flat end. The control point next to the end
+// gives the tangent there.
+constexpr bool hidesEnd(const Circle& c, TPointF end, TPointF next, double width)
+{
+    // Between its dashes a parent is opaque only as far as its fill.
+    const double reach = c.ring == Ring::Solid ? kRingOuter : kRimRadius;
+    const double slack = square(reach) - distanceSquared(c.centre, end) - square(width / 2);
+    // The farther corner needs width * |cross| / |tangent| <= slack. Both sides are squared because
+    // std::sqrt is not constexpr.
+    const double cross = (end.X - c.centre.X) * (next.Y - end.Y) -
+                         (end.Y - c.centre.Y) * (next.X - end.X);
+    return slack >= 0 && square(width * cross) <= square(slack) * distanceSquared(end, next);
+}
+
+constexpr const Circle* hidingCircle(TPointF end, TPointF next, double width)
+{
+    for (const Circle& c : kCircles)
+        if (hidesEnd(c, end, next, width))
+            return &c;
+    return nullptr;
+}
+
+constexpr bool strokeEndsHidden()
+{
+    for (const Stroke& s : kStrokes) {
+        const Circle* start = hidingCircle(s.control[0], s.control[1], s.width);
+        if (start == nullptr)
+            return false;
+        // A stroke that starts at a cell is a tail, and its far end is free.
+        if (start->ring == Ring::Solid)
+            continue;
+        const Circle* finish = hidingCircle(s.control[3], s.control[2], s.width);
+        if (finish == nullptr || finish->ring != Ring::Solid)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shapesInsidePicture(), "a circle or frame line reaches outside the picture");
+static_assert(circlesKeepApart(), "two circles overlap");
+static_assert(circlesClearFrame(), "a circle covers part of the grid");
+static_assert(strokeEndsHidden(), "a stroke end is not hidden under its circle");
+
 // Covers the whole 802 x 707 picture, so none of the canvas's earlier content shows through.
 void drawBackground(TCanvas& canvas)
 {
@@ -75,7 +166,7 @@
 {
     // The strokes are drawn before the circles, so a solid circle painted afterwards covers a
     // stroke's flat end. For example, an 8-px stroke ending 31 px from a centre has corners about
-    // 31.3 px out, inside the 34.5 outer radius.
+    // 31.3 px out, inside the 34.5 outer radius. strokeEndsHidden checks this for the whole table.
     for (const Stroke& s : kStrokes)
         canvas.StrokeCubic(s.control[0], s.control[1], s.control[2], s.control[3], s.width, kInk);
 }
